Two preferences dialog tests can pass without testing anything. The empty-list test accepts a profile page that lists no profiles, and the removed-snapshot-folder test accepts a Browse click that never opens the folder chooser. Both should fail in those situations, so that such regressions are noticed.

Both weak spots are expectations that sit inside code which may never run. In the empty-list test, the only check on the entries is `EXPECT_FALSE(list->IsChecked(item))` in a loop bounded by `list->GetCount()`. In the snapshot test, the only check on the start folder once the shown folder has been removed is inside the lambda assigned to `s_chooseFolder`, so it is evaluated only if the Browse handler calls that lambda.

Two inputs show the effect. If the profile page fails to fill its list box, `GetCount()` is 0, the loop body runs zero times, and the unticked check passes. With the count asserted first, 0 is compared with 2 and the test stops there. If the Browse handler returns early because the shown folder has been removed, `EXPECT_EQ(start, pictures)` is never reached and the click goes unchecked. With the start folder recorded in a string and compared after the click, that string is still empty, differs from `pictures`, and the test fails.

For the list I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks on individual entries mean little when the entries are wrong. The number 2 comes from the fixture, which writes two profiles. For the chooser, a separate "was called" flag would also work, but a recorded start folder covers both questions with one comparison: whether the chooser is asked, and where it starts.

The chooser answers false, which stands for a cancel, and the present comment claims that nothing changes then. Nothing checks that directly after the click, so I also compare `GetShownPath()` with `chosen`. The Open click that follows relies on the removed folder still being shown, so this states its precondition. The lambda keeps returning false, and the dialog's own behaviour is not affected. The new local string is captured by reference, which is safe because the clicks that use the lambda happen while the string is still in scope.

@@ -286,6 +286,9 @@
     m_dir.WriteFile(fs::relative(ListPath(), m_dir.Path()).string(), "");
     CPropertyDlg dialog(nullptr, CPropertyDlg::PAGE_ADVANCE);
     wxCheckListBox* list = dialog.GetAdvancePanel()->GetListBox();
+    // The fixture writes two profiles. Without this check a list box that was never filled would
+    // skip the loop and pass.
+    ASSERT_EQ(list->GetCount(), 2u);
     for (unsigned int item = 0; item < list->GetCount(); ++item) EXPECT_FALSE(list->IsChecked(item));
     // Nothing changed, so neither closing nor changing page is refused or warned about, and no
     // change is reported.
@@ -430,12 +433,17 @@
 
     // A shown folder that has gone: the chooser starts in the pictures folder.
     fs::remove(chosen);
-    // The chooser must start in the pictures folder. It returns false, so nothing changes.
+    // The start folder is compared after the click, not inside the chooser: it stays empty when
+    // the chooser is never asked, and the test fails then too.
+    std::string startFolder;
     CSnapPanel::s_chooseFolder = [&](const std::string& start, std::string&) {
-        EXPECT_EQ(start, pictures);
+        startFolder = start;
         return false;
     };
     Click(snap, CSnapPanel::ID_SNAP_BROWSE);
+    EXPECT_EQ(startFolder, pictures);
+    // The chooser returned false, so the page still shows the removed folder.
+    EXPECT_EQ(snap->GetShownPath(), chosen);
 
     // Open stores the folder shown and opens it only when it exists.
     Click(snap, CSnapPanel::ID_SNAP_OPEN);
